The extended hello test leaves gaps in the rules it covers. No session in it has a login, although a refused EHLO must end such a session without HELO. The only temporary refusal it tries is 421, and no accepted EHLO lacks PIPELINING. It also never looks at the reply code the connection holds after opening, so a refusal overwritten by the answer to QUIT would go unnoticed. Please cover a login session whose EHLO is refused, a 451 to EHLO and an extension list without PIPELINING, and check the last reply code in each case.

The test is a table of sessions. Each `Case` names the transport security, the server's script after the greeting, whether `OpenSession` succeeds, the lines the client sends and whether PIPELINING is taken from the reply. The table covers the fallback from EHLO to HELO well, but it has no way to express a login. The options built from a case take the host, the port, the security and `extendedHello`, so every session runs with the default login, which is `NoLogin`.

That matters because a login is one of the two reasons why HELO is no substitute for EHLO. The other is StartTls, and the table already has a case for it. A server names its login mechanisms in the reply to EHLO, just as it names STARTTLS there, so a session that fell back to HELO could not know which login to use. If the client began to fall back in that situation, no case here would catch it.

The second gap is the reply code. `OpenSession` is documented to keep the reply that refused the hello as the last reply, even after the QUIT that follows. The case "HELO refused too" is the telling one: the server says 502 to EHLO, 550 to HELO and 221 to QUIT. The present checks around `OpenSession` establish that opening fails and that no pipelining is recorded, but they do not ask which of those three replies the connection holds. With the new `replyCode` field the case expects 550, so a connection left holding 502 or 221 fails the check.

I add the login and the expected code as fields of `Case` rather than writing separate tests. The loop already does the work of running a session and comparing the result, and a login session differs only in its options. Every row then has to state both values. That lengthens the table, but a reader sees the whole expectation of a session in one place. A default for the new fields would keep the old rows shorter, yet it would hide that 250 is expected of the sessions that open.

For the login I choose `CramMd5`. PLAIN and LOGIN would send a password, and with `checkLogin` left on they are never sent over a connection without TLS. A session could then be refused for that reason rather than for its EHLO, and the case would test the wrong rule. CRAM-MD5 does not raise that question. The user name and password are set only when the case has a login, so the plain sessions keep exactly the options they have now.

Take the new case "login needs EHLO". The server answers 502 to EHLO and has 221 ready for the next command. The expected lines are EHLO followed by QUIT, opening fails, and the last reply code is 502. With the present loop the same script could only run without a login. The client would then rightly try HELO, so the rule for logins cannot be stated at all.

The 451 case separates a temporary refusal in general from the one code 421. A 421 also announces that the server is closing the session, so a client could treat it specially and still send HELO after other 4xx replies. With 451 the expected result is again EHLO, then QUIT, and the code held is 451. The case "no PIPELINING" answers EHLO with a list that holds only 8BITMIME. So far the rows that expect `pipelining` to be false all begin with a refused EHLO, so a client that assumed PIPELINING after any accepted EHLO would pass. The new row expects an opened session, code 250 and `pipelining` false.

The place of the code check is important. It has to come after `OpenSession` and before `CloseSession`, because closing an opened session sends a QUIT of its own, and the server's 221 would probably become the last reply. I put it beside the pipelining check, where it applies to opened and refused sessions alike. The field is a `std::int32_t`, the type `GetLastReplyCode` returns, so `cstdint` is included directly.

The comment above the table also needs to change, since it explains 421 as the temporary refusal and gives StartTls as the reason for not falling back. It should name 451 and the login too. The existing scripts and expected lines stay as they are, so the earlier cases check everything they check now, with the reply code on top. I expect the client to satisfy the new rows from its documented behaviour, but the handling of 451 still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace quillo::test;
@@ -11,14 +12,16 @@
 
 namespace {
 
-// One session: its transport security, the server's replies after the greeting, whether
-// OpenSession should succeed, the exact lines the client should send, and whether PIPELINING
-// should be taken from the EHLO reply.
+// One session: its transport security and login, the server's replies after the greeting, whether
+// OpenSession should succeed, the reply code it should leave, the exact lines the client should
+// send, and whether PIPELINING should be taken from the EHLO reply.
 struct Case {
     const char* what;
     TransportSecurity security;
+    AuthMechanism login;
     Script afterGreeting;
     bool opened;
+    std::int32_t replyCode;  // the last reply's code once OpenSession returns
     const char* sent;  // the lines the client sent, hello name as N
     bool pipelining;
 };
@@ -27,22 +30,31 @@
 {
     // The server's answer to the QUIT that ends every case.
     const Script bye = Peer::Answer("221 bye\r\n");
-    // 502 and 500 refuse EHLO for good, so HELO follows. 421 is temporary, so QUIT follows at
-    // once. With StartTls a refused EHLO ends the session, because STARTTLS is only known from the
-    // extensions.
+    // 502 and 500 refuse EHLO for good, so HELO follows. 421 and 451 are temporary, so QUIT
+    // follows at once. With StartTls or a login a refused EHLO ends the session, because STARTTLS
+    // and the logins are only known from the extensions.
     const Case cases[] = {
-        {"extensions", TransportSecurity::None, Steps({Peer::Answer("250-peer\r\n250 PIPELINING\r\n"), bye}), true,
-         "EHLO N\r\n", true},
-        {"EHLO unknown", TransportSecurity::None,
-         Steps({Peer::Answer("502 5.5.2 what\r\n"), Peer::Answer("250 peer\r\n"), bye}), true, "EHLO N\r\nHELO N\r\n", false},
-        {"EHLO refused", TransportSecurity::None, Steps({Peer::Answer("500 no\r\n"), Peer::Answer("250 peer\r\n"), bye}),
-         true, "EHLO N\r\nHELO N\r\n", false},
-        {"HELO refused too", TransportSecurity::None,
-         Steps({Peer::Answer("502 no\r\n"), Peer::Answer("550 go away\r\n"), bye}), false, "EHLO N\r\nHELO N\r\nQUIT\r\n",
-         false},
-        {"busy", TransportSecurity::None, Steps({Peer::Answer("421 4.3.2 busy\r\n"), bye}), false, "EHLO N\r\nQUIT\r\n", false},
-        {"TLS needs EHLO", TransportSecurity::StartTls, Steps({Peer::Answer("502 no\r\n"), bye}), false,
-         "EHLO N\r\nQUIT\r\n", false},
+        {"extensions", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("250-peer\r\n250 PIPELINING\r\n"), bye}), true, 250, "EHLO N\r\n", true},
+        {"no PIPELINING", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("250-peer\r\n250 8BITMIME\r\n"), bye}), true, 250, "EHLO N\r\n", false},
+        {"EHLO unknown", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("502 5.5.2 what\r\n"), Peer::Answer("250 peer\r\n"), bye}), true, 250,
+         "EHLO N\r\nHELO N\r\n", false},
+        {"EHLO refused", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("500 no\r\n"), Peer::Answer("250 peer\r\n"), bye}), true, 250,
+         "EHLO N\r\nHELO N\r\n", false},
+        {"HELO refused too", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("502 no\r\n"), Peer::Answer("550 go away\r\n"), bye}), false, 550,
+         "EHLO N\r\nHELO N\r\nQUIT\r\n", false},
+        {"busy", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("421 4.3.2 busy\r\n"), bye}), false, 421, "EHLO N\r\nQUIT\r\n", false},
+        {"EHLO put off", TransportSecurity::None, NoLogin,
+         Steps({Peer::Answer("451 4.3.0 later\r\n"), bye}), false, 451, "EHLO N\r\nQUIT\r\n", false},
+        {"TLS needs EHLO", TransportSecurity::StartTls, NoLogin,
+         Steps({Peer::Answer("502 no\r\n"), bye}), false, 502, "EHLO N\r\nQUIT\r\n", false},
+        {"login needs EHLO", TransportSecurity::None, CramMd5,
+         Steps({Peer::Answer("502 no\r\n"), bye}), false, 502, "EHLO N\r\nQUIT\r\n", false},
     };
     for (const Case& c : cases) {
         MemoryPeer peer(Steps({{Peer::Send("220 ready\r\n")}, c.afterGreeting}));
@@ -50,12 +62,19 @@
         options.host = "127.0.0.1";
         options.port = peer.Port();
         options.security = c.security;
+        options.login = c.login;
+        if (c.login != NoLogin) {
+            options.user = "user";
+            options.password = "secret";
+        }
         options.extendedHello = true;
         TestConnection connection(peer);
         connection.SetReplyTimeout(10000);
         EXPECT_EQ(connection.OpenSession(options), c.opened) << c.what;
         // Pipelining is true only when the EHLO reply listed it; after HELO no extension is known.
         EXPECT_EQ(connection.Extensions().pipelining, c.pipelining) << c.what;
+        // A refusal stays the last reply: the 221 to the QUIT after it does not take its place.
+        EXPECT_EQ(connection.GetLastReplyCode(), c.replyCode) << c.what;
         if (c.opened) {
             EXPECT_EQ(connection.LastFailure().stage, SessionStage::Connect) << c.what;  // nothing failed
             connection.CloseSession();
